The test hook takes a malformed number in a kill, sleep or resize action for 0 or for its leading digits, so a mistyped action does the wrong thing while counting as done. An action whose number is malformed or negative should do nothing and be reported as failed, so that a test cannot pass by accident.

The hook reads its numbers with atoi for kill and sleep, and with strtoll and a null end pointer for resize. None of these calls can tell a real 0 from text that is no number, and all of them stop quietly at the first character that is not a digit. The worst case is kill: signal 0 delivers nothing, yet kill returns 0 for it, so ok becomes true although the command was never interrupted.

With SKORVA_TEST_HOOK_ACTION set to kill:TERM, the present code calls kill(getpid(), 0) and counts that as success. With resize:4k, it sets the open file to 4 bytes. With sleep:-1, the conversion to useconds_t wraps, and usleep is asked for 4294966296 microseconds, which is more than an hour. After the change, each of these three strings gives -1 from the parser, the system call is skipped and ok stays false. Well-formed values such as kill:9 or resize:10 lead to the same calls as before.

I want one small parser for all three actions, because they share the same weakness. It uses strtoll with an end pointer and accepts the text only if at least one digit was read and nothing follows. Returning -1 for a bad number is enough here, since a signal, a delay and a file size are never negative. Each action tests for that value itself. The kernel would refuse -1 as a signal or a size, but usleep would receive a wrapped delay, so an explicit test in all three is clearer.

An empty number, as in kill: with nothing after the colon, must also fail, and the comparison of the end pointer with the start covers it. An explicit kill:0 stays valid, because it is a well-formed number. In the resize branch the descriptor must still be closed after a bad number, so I only leave ok false there and do not return early. A test should pin down that resize:4k leaves the file's size alone and that kill:TERM is reported as failed.

@@ -51,6 +51,16 @@
     return open(self.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
+// `text` as a decimal number, or -1 if it is malformed or negative: no action
+// takes a negative number, so the caller reports that one as failed.
+long long number(const char *text) {
+    char *end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0)
+        return -1;
+    return n;
+}
+
 } // namespace
 
 void test_hook(hook_point point, const std::string &name, int dirfd, const char *entry, int fd) {
@@ -63,9 +73,11 @@
     const std::string_view what(action);
     bool ok = false;
     if (what.starts_with("kill:")) {
-        ok = kill(getpid(), atoi(action + 5)) == 0;
+        const long long n = number(action + 5);
+        ok = n >= 0 && kill(getpid(), (int)n) == 0;
     } else if (what.starts_with("sleep:")) {
-        ok = usleep((useconds_t)atoi(action + 6) * 1000) == 0;
+        const long long ms = number(action + 6);
+        ok = ms >= 0 && usleep((useconds_t)ms * 1000) == 0;
     } else if (what.starts_with("exchange:") && what.find('|') != std::string_view::npos) {
         const std::string a(what.substr(9, what.find('|') - 9));
         const std::string b(what.substr(what.find('|') + 1));
@@ -74,10 +86,12 @@
         ok = renameat2(AT_FDCWD, action + 5, dirfd, entry, RENAME_EXCHANGE) == 0;
     } else if (fd >= 0) {
         const int w = writable(fd);
-        if (w >= 0 && what.starts_with("resize:"))
-            ok = ftruncate(w, (off_t)strtoll(action + 7, nullptr, 10)) == 0;
-        else if (w >= 0 && what == "scribble")
+        if (w >= 0 && what.starts_with("resize:")) {
+            const long long size = number(action + 7);
+            ok = size >= 0 && ftruncate(w, (off_t)size) == 0;
+        } else if (w >= 0 && what == "scribble") {
             ok = pwrite(w, "!", 1, 0) == 1;
+        }
         if (w >= 0)
             close(w);
     }
